Notices quote file names and note titles in full, however long they are. A very long name buries the one sentence that says what happened to the note. Long names should be shown shortened, with their beginning and ending still readable, and names of ordinary length should look as they do today.

Each notice is meant to be one sentence, and quoted is the function that puts a name into it. At present it places its argument between U+201C and U+201D without looking at the length. A file name can be a couple of hundred characters long on common file systems, and a preferred title is a plain QString with no limit of its own in NoteToSave. For a name of 200 characters, quoted returns 202 characters, and the words that tell the person what happened are lost around them.

I cut the name in the middle, not at the end. The end of a file name carries the extension, and a copy saved beside a changed file is named with a "(recovered).txt" ending, which is the very part the person needs to recognise it. Doing this inside quoted covers file names and titles alike and leaves the sentences themselves alone. Eliding by pixel width would suit a label better, but a SaveNotice is a plain value that may wait until the next start, so it has no font to measure with. A fixed limit of 80 UTF-16 code units, ellipsis included, fits that.

The new text keeps 49 units from the start and 30 from the end, with U+2026 between them. A 200-character name made of 184 letters "a" followed by " (recovered).txt" becomes 49 letters, the ellipsis, 14 more letters and the whole suffix, so quoted returns 82 characters instead of 202. A name of exactly 80 units is returned whole, as today.

QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave a broken character. In that case the half pair is dropped, and the result is slightly shorter than 80. For a name of 100 emoji outside the BMP, the head shrinks to 48 units and the result has 79. A cut can still separate a combining mark from its base letter, which I accept for a display text. Tests should pin down names of 80 and 81 units, the surviving "(recovered).txt" ending, and a surrogate pair at each cut. Any existing test that expects a longer name in full would have to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-sentence notices for a note that was saved somewhere unexpected or not at all,
  * and for a file refused on opening. Each notice pairs its text with the folder that holds the
- * file, or an empty folder when there is none. Names are shown in curly quotes. A note is named by
+ * file, or an empty folder when there is none. Names are shown in curly quotes, and a long name is
+ * shortened in its middle, so that the sentence stays readable. A note is named by
  * its file's name first, then by a non-empty preferred title, then as "A note". about returns
  * nothing for any place other than the three it lists, so ordinary saves produce no notice.
  */
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The most UTF-16 units of a name that a notice shows, and how many of them come from its end.
+constexpr qsizetype maxNameLength = 80;
+constexpr qsizetype nameTailLength = 30;
+
+// Cuts a long name in its middle: the end holds the extension and "(recovered)".
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype headLength = maxNameLength - nameTailLength - 1; // one unit for the ellipsis
+    qsizetype tailStart = name.size() - nameTailLength;
+    // A surrogate pair that a cut would split is left out whole.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
+
 QString quoted(const QString &name)
 {
     // Wraps the name in typographic double quotes, U+201C and U+201D.
-    return QStringLiteral("\u201C%1\u201D").arg(name);
+    return QStringLiteral("\u201C%1\u201D").arg(shortened(name));
 }
 
 // How the note is known to the person: its file's name, or its title.
